The dialog frame tests check that the About box and the remark dialog have a close box, but they never use it. The only closing that comes through the window manager is an Alt+F4 at the end of the minimise test. What happens once a dialog has gone is not checked, nor is a second opening. Please cover closing by the close box and by Alt+F4 over repeated openings, with the same frame each time. Whenever these tests close a dialog, the main window should be active again. Otherwise a dialog that works only once, or that loses the focus, would pass.

The header comment promises two things: a frame with a close box only, and a minimise request that never leaves the program without a window that takes input. Between them lies the most ordinary use of such a frame, which is closing it. The minimise test does end its run from outside, but only with Alt+F4, and only to show that the restored dialog still takes input.

`WhileManaged` is the place where every run of a dialog goes through. At present it opens the dialog, waits until the form is active and `x11::Managed` holds, calls `inside`, and is finished as soon as `WhileModal` returns. Nothing after that call looks at the dialog or at the main window. If the focus went nowhere after the dialog closed, both existing tests would still pass.

So there are three needs: a closing through the close box, a check of the state after any closing, and more than one opening in the same program. The second belongs in `WhileManaged` itself, because the condition does not depend on how the dialog was closed. The other two belong in a new test.

For the close box I use `x11::SendDeleteWindow`, which sends `WM_DELETE_WINDOW` as a window manager does for the close box. The alternative is a pointer click on the drawn box in the title bar. That would need the position of the box, which depends on the window manager's theme and title layout, so the test would then depend on the theme rather than on the dialog. The message is what the program has to answer in either case.

For Alt+F4 the minimise test already has a careful loop. It makes up to five attempts, sends the key only while the form is active and `x11::ActiveWindow()` is the dialog, and waits three seconds for the form to disappear after each key. The new test needs exactly the same care, so I move the loop into `CloseWithKey` and call it from both tests. A second copy would sooner or later drift from the first.

Moving the loop to a free function means that it calls `RunUntil` instead of the fixture's `WaitFor`. The timeouts stay at ten and three seconds, and both messages keep their text. The fatal assertion inside the loop now returns from `CloseWithKey` rather than from the lambda. That makes no difference in the minimise test, because the call is the last statement of its lambda.

`CloseWithBox` is simpler. A message addressed to a window does not depend on the focus, so it needs no retry. It sends the message once and expects `form.Visible()` to become false within ten seconds. If that fails, the expectation is recorded, and `WhileModal` then closes the dialog itself, so a failing case does not hang in the modal loop.

After the run, `ExpectMainWindowBack` checks three things. `form.Modal()` must be false. `x11::WmState(dialog)` must become 0, the value for a withdrawn window. Finally, `WebMain->Active()` must hold while `x11::ActiveWindow()` equals the main window's id. The last check asks both the toolkit and the window manager because one can trail the other for a moment. The two conditions that depend on the window manager are waited for, since it handles the unmapping in its own time.

`WhileManaged` has to remember the dialog's window id for this, so it stores `Xid(form)` in a local variable before it calls `inside`. If the dialog was never framed, the id stays 0 and the later check is skipped. In that case the assertion about framing has already failed, and a second complaint about window 0 would only confuse the reader.

The new test walks through `Closings`: close box, Alt+F4, close box. With three openings, each way of closing is followed by another opening, so a leftover from either would show in the next round. Waiting for the main window between rounds also matters for the test itself. The next dialog then opens from an active main window, as it does for a user, and the window manager has no reason to refuse it the focus.

For the frame, I compare the allowed actions and the frame extents of each opening with those of the first. The existing frame test already judges these values in detail: for example, it requires more than 10 pixels above and at most 4 on the other sides. Repeating those limits would add a second place to maintain. Equality with the first opening is the stricter statement about reopening, and it needs no numbers of its own. I leave `_NET_WM_STATE` out of the comparison, because a window manager probably clears it when a window is withdrawn, and its order is not something to rely on.

Take the About box closed by its close box. Under the present lines no test sends that message itself, so a dialog that ignored it would be noticed only through the Alt+F4 at the end of the minimise test. Under the new lines the dialog's `WmState` is 1 while it is up, the message makes `form.Visible()` false, `WmState` becomes 0, and the active window is the main window's id. If the dialog ignored the message, `CloseWithBox` would report that the close box did not close it.

As a second example, suppose a change to the program lost the frame hints when a window is hidden, so that the second opening allowed `_NET_WM_ACTION_RESIZE`. The frame test opens the dialog once in a fresh program and would still pass. The new test would find that action in the second list but not in the first, and the comparison would fail under the trace "second opening, Alt+F4". After any failure the test stops, because later rounds would start from an unknown state.

Both existing tests gain the check on the main window and lose none of their own. The new test runs for both entries of `Dialogs`, since it uses the same parameter. I also include `<utility>` and `<vector>` directly, because the new test names `std::pair` and `std::vector`, and I extend the header comment so that it states the closing behaviour too. What these tests should pin down from now on is that the frame closes the dialog on every opening tried, and that the user is back in the main window afterwards.

@@ -1,13 +1,16 @@
 // The frames of the About box and the remark dialog as a real window manager
 // (openbox) makes them: a close box only, read back from what the window
-// manager allows and draws; and a minimise request on an open modal dialog
-// never leaves the program without a window that takes input.
+// manager allows and draws; the close box and Alt+F4 end the dialog each time
+// it opens and give the main window back; and a minimise request on an open
+// modal dialog never leaves the program without a window that takes input.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/WebUnit.h"
 #include "dialogs/AboutUnit.h"
@@ -45,6 +48,42 @@
 const Dialog Dialogs[] = {
     {"AboutBox", []() -> Form& { return *AboutBox; }, [] { WebMain->About1.Click(); }},
     {"RepBox", []() -> Form& { return *RepBox; }, [] { WebMain->N2.Click(); }},
+};
+
+// Closes the dialog as its frame's close box does.
+void CloseWithBox(const Form& form, unsigned long window) {
+  x11::SendDeleteWindow(window);
+  EXPECT_TRUE(RunUntil([&] { return !form.Visible(); }, std::chrono::seconds(10)))
+      << "the close box did not close the dialog";
+}
+
+// Closes the dialog with Alt+F4. The key goes to the window the window manager
+// has focused, which can trail its active-window property on a busy machine;
+// so it is sent only while the dialog has the focus, and again should that key
+// have gone nowhere.
+void CloseWithKey(const Form& form, unsigned long window) {
+  bool closed = false;
+  for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
+    ASSERT_TRUE(RunUntil([&] { return !form.Visible() || (form.Active() && x11::ActiveWindow() == window); },
+                         std::chrono::seconds(10)))
+        << "the dialog lost the focus";
+    if (!form.Visible()) break;
+    testing_support::Xdotool({"key", "alt+F4"});
+    closed = RunUntil([&] { return !form.Visible(); }, std::chrono::seconds(3));
+  }
+  EXPECT_FALSE(form.Visible()) << "the dialog took no input";
+}
+
+struct Closing {
+  const char* name;
+  void (*close)(const Form& form, unsigned long window);
+};
+
+// In this order, so that another opening follows each way of closing.
+const Closing Closings[] = {
+    {"first opening, close box", CloseWithBox},
+    {"second opening, Alt+F4", CloseWithKey},
+    {"third opening, close box", CloseWithBox},
 };
 
 class DialogFrameTest : public testing_support::ProgramTest, public ::testing::WithParamInterface<Dialog> {
@@ -58,14 +97,26 @@
     ASSERT_TRUE(WaitFor([] { return WebMain->Active(); })) << "the main window did not become active";
   }
 
-  // Runs `inside` while the dialog is up and managed by the window manager.
+  // Runs `inside` while the dialog is up and managed by the window manager;
+  // once the dialog has closed, the main window must be active again.
   void WhileManaged(const std::function<void(unsigned long)>& inside) {
     Form& form = GetParam().form();
+    unsigned long window = 0;
     EXPECT_TRUE(testing_support::WhileModal(form, GetParam().open, [&] {
       ASSERT_TRUE(WaitFor([&] { return form.Active() && x11::Managed(Xid(form)); }))
           << "the window manager did not frame and activate the dialog";
-      inside(Xid(form));
+      window = Xid(form);
+      inside(window);
     }));
+    if (window != 0) ExpectMainWindowBack(form, window);
+  }
+
+  // The dialog's run is over, its window withdrawn, and the main window active.
+  static void ExpectMainWindowBack(const Form& form, unsigned long dialog) {
+    EXPECT_FALSE(form.Modal());
+    EXPECT_TRUE(WaitFor([&] { return x11::WmState(dialog) == 0; })) << "the window manager still holds the dialog";
+    EXPECT_TRUE(WaitFor([] { return WebMain->Active() && x11::ActiveWindow() == Xid(*WebMain); }))
+        << "the main window did not become active again";
   }
 
   std::optional<testing_support::WindowManager> window_manager_;
@@ -125,25 +176,30 @@
       EXPECT_TRUE(form.Active());
       EXPECT_TRUE(form.Modal());
     }
-    // And it takes input: Alt+F4 reaches its close box and ends the run. The
-    // key goes to the window the window manager has focused, which can trail
-    // its active-window property on a busy machine; so it is sent only while
-    // the dialog has the focus, and again should that key have gone nowhere.
-    bool closed = false;
-    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-      ASSERT_TRUE(WaitFor([&] { return !form.Visible() || (form.Active() && x11::ActiveWindow() == window); },
-                          std::chrono::seconds(10)))
-          << "the dialog lost the focus";
-      if (!form.Visible()) break;
-      testing_support::Xdotool({"key", "alt+F4"});
-      closed = WaitFor([&] { return !form.Visible(); }, std::chrono::seconds(3));
-    }
-    EXPECT_FALSE(form.Visible()) << "the dialog took no input";
+    // And it takes input: Alt+F4 reaches its close box and ends the run.
+    CloseWithKey(form, window);
   });
   g_signal_handler_disconnect(GTK_WIDGET(WindowOf(form)), watch_dialog);
   g_signal_handler_disconnect(GTK_WIDGET(WindowOf(*WebMain)), watch_main);
 }
 
+TEST_P(DialogFrameTest, FrameClosesTheDialogEachTimeItOpens) {
+  Form& form = GetParam().form();
+  // The allowed actions and the frame extents of the first opening.
+  std::optional<std::pair<std::vector<std::string>, std::vector<long>>> first;
+  for (const Closing& closing : Closings) {
+    SCOPED_TRACE(closing.name);
+    WhileManaged([&](unsigned long window) {
+      auto frame = std::make_pair(x11::AtomList(window, "_NET_WM_ALLOWED_ACTIONS"), x11::FrameExtents(window));
+      if (!first) first = frame;
+      EXPECT_EQ(frame, *first) << "not the frame of the first opening";
+      closing.close(form, window);
+    });
+    // A later round would start from an unknown state.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFrameTest, ::testing::ValuesIn(Dialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
